Looking up a control on a form with `Find` succeeds only when the key is spelled exactly as the control's own. `cmdok` does not find `cmdOK`, and `cmdSetup( 2 )` does not find `cmdSetup(2)`, which is a nuisance for anyone who types keys by hand, in a script or a test.

Let the lookup also accept a key that differs only in ASCII letter case, or in blanks around the key, its name or its index. An exact spelling must still win, and an ambiguous key should find nothing. `Get` will follow suit. Which controls may be registered together must not change.

`Form::Find` walks `controls_` and compares `c->Key() == key`, so it is a plain character-by-character string comparison. A key is either a bare name such as `cmdOK` or a name with an array index such as `cmdSetup(2)`. A difference in one letter's case, or one blank inside the parentheses, makes the comparison fail, and the caller gets a null pointer that looks the same as a control that does not exist.

That strictness suits a key the program builds for itself, but it is awkward for one a person types. The control names mix lower-case prefixes with capitals, as in `txtNomeMisura`, and a small slip there is easy to make and hard to see. `Get` in the form's header goes through `Find` and throws `std::out_of_range` when it gets null, so the same slip surfaces there as a claim that the form has no such control.

The simplest fix would be to make the one comparison in `Find` case-insensitive. I don't want that, because `Register` calls `Find` to detect duplicates. A form with both `cmdOk` and `cmdOK` constructs today, and a looser `Find` would make the second one throw `std::logic_error` out of a control's constructor. It would also return whichever of the two was registered first, even to a caller who spelled the other one correctly.

So I split the lookup into two steps. `FindExact` holds the comparison `Find` does today, and `Find` tries it first. Only when it finds nothing does `FindLoose` run. Every key that finds a control now therefore goes on finding the same control, and only lookups that fail today can have a new outcome. `Register` calls `FindExact` directly, so the duplicate rule and its message stay as they are.

For the loose comparison I considered stripping all blanks and lowering the whole string, which is shorter. But that would also make `cmd OK` match `cmdOK`, and a blank in the middle of a name looks more like a wrong name than a matter of layout. Taking the key apart is more precise. `SplitKey` trims the key, and if it ends in `)` and contains a `(`, it separates the name from the index and trims both. The blanks it tolerates are spaces and tabs at those places.

The index is a `std::optional<std::string_view>` and not a bare view, because an absent index and an empty one mean different things. With a bare view, `cmdOK()` would come out equal to `cmdOK`, although the parentheses say that the caller means an array element. The index is compared as text, so `cmdSetup(02)` does not match `cmdSetup(2)`; reading numbers would open questions about signs and overflow that a lookup by key does not need.

Take a form with `cmdOK` and `cmdSetup(2)`. Under the present lines `Find("cmdok")` compares `cmdok` with each key, finds no equal one and returns null. Under the new lines the exact step fails in the same way, then the loose step splits the key into the name `cmdok` with no index, which matches `cmdOK` once case is ignored. `Find(" CMDSETUP( 2 ) ")` also returns null now. With the new lines it becomes the name `CMDSETUP` and the index `2`, and it finds `cmdSetup(2)`.

An ambiguous key needs a decision. If a form holds `cmdOk` and `cmdOK`, each exact spelling finds its own control, but `cmdok` fits both. Returning the first would depend on declaration order and could operate the wrong button without any sign of it, so `FindLoose` returns null as soon as a second control matches. A caller using `Get` then gets the exception it already gets for an unknown key. A key whose name is blank finds nothing in the loose step either, so it cannot land on a control by accident.

Missing array elements must stay missing. The dialog tests ask for the `lstInput` element at the index equal to the number of inputs and expect nothing to come back. The loose step requires the index to be the same text, so a key for an element that is not there still gives null, however many neighbours share its name. For the same reason a bare `lstInput` does not turn into the first element of the array.

Case folding covers the ASCII letters only and does not consult the locale. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values unless the argument is cast first. Control names follow programming identifiers, so ASCII is probably all that occurs, and any other character still has to match exactly.

`SplitKey` returns views into its argument, and `Key()` returns a `std::string` by value, so lifetime deserves attention. `Matches` receives the key as a parameter and finishes with the parts before it returns, while the temporary lives until the end of the calling expression. The wanted parts point into the caller's own key, which outlives the call. As for cost, a failed exact lookup now makes another pass over the controls, which is negligible for the number of controls on a window.

Tests should pin down an exact key, a key in different case, a key with blanks around the name and the index, and an absent index, with `Get` answering the same way. A form with two controls whose names differ only in case should construct, answer each exact spelling with the right control and answer a third spelling with null. A second control with an identical key must still throw. The comment at the top of the source should also mention the looser lookup, since it describes how controls relate to their keys.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's lifecycle: loading runs Form_Load once, closing asks Form_QueryUnload and then
  * runs Form_Unload, and a dispatch depth delays the final closed state until the outermost handler
- * returns. Controls register here by key, and changes reach the observer when one is set.
+ * returns. Controls register here by key and are found by it, in the exact spelling first and
+ * then regardless of letter case and of blanks around the name and the index. Changes reach the
+ * observer when one is set.
  * ShowModal loads the form and hands it to the host.
  */
 #include "ui/Form.h"
@@ -11,6 +13,7 @@
 #include "ui/Host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zem::ui {
 
@@ -30,6 +33,62 @@
     F f_;
 };
 
+// A key taken apart: "cmdSetup(2)" is the name "cmdSetup" and the index "2".
+struct KeyParts {
+    std::string_view name;
+    std::optional<std::string_view> index;  // nothing outside a control array
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts point into the key, which must outlive them.
+KeyParts SplitKey(std::string_view key)
+{
+    key = Trimmed(key);
+    const auto open = key.rfind('(');
+    if (open == std::string_view::npos || key.back() != ')') return {key, std::nullopt};
+    return {Trimmed(key.substr(0, open)), Trimmed(key.substr(open + 1, key.size() - open - 2))};
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is the wanted one, letter case and surrounding blanks aside.
+bool Matches(const KeyParts& wanted, std::string_view key)
+{
+    const KeyParts parts = SplitKey(key);
+    return parts.index == wanted.index
+        && std::equal(parts.name.begin(), parts.name.end(), wanted.name.begin(), wanted.name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+Control* FindExact(const std::vector<Control*>& controls, std::string_view key)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [key](const Control* c) { return c->Key() == key; });
+    return it == controls.end() ? nullptr : *it;
+}
+
+// The one control that matches the key loosely; null when several do, as any could be meant.
+Control* FindLoose(const std::vector<Control*>& controls, std::string_view key)
+{
+    const KeyParts wanted = SplitKey(key);
+    if (wanted.name.empty()) return nullptr;
+    const auto matches = [&wanted](const Control* c) { return Matches(wanted, c->Key()); };
+    const auto it = std::find_if(controls.begin(), controls.end(), matches);
+    if (it == controls.end() || std::any_of(it + 1, controls.end(), matches)) return nullptr;
+    return *it;
+}
+
 } // namespace
 
 Form::Form(Host& host, std::string name, std::string caption)
@@ -67,14 +126,15 @@
 
 Control* Form::Find(std::string_view key) const
 {
-    const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                 [key](const Control* c) { return c->Key() == key; });
-    return it == controls_.end() ? nullptr : *it;
+    // The exact spelling wins, so controls whose keys differ only in letter case stay reachable.
+    if (Control* control = FindExact(controls_, key)) return control;
+    return FindLoose(controls_, key);
 }
 
 void Form::Register(Control& control)
 {
-    if (Find(control.Key()) != nullptr)
+    // Only the very same key is a duplicate; Find would also take one in another letter case.
+    if (FindExact(controls_, control.Key()) != nullptr)
         throw std::logic_error("form " + name_ + " already has a control " + control.Key());
     controls_.push_back(&control);
 }
